Five tests in this file start an export, hold it at a gate and change something midway. Each keeps its gate as a local, while the fake services that point at it belong to the fixture. When such a test stops early at a failed assertion, the gate can stay shut and a worker can be left waiting in an object that is gone, so one failure may turn into a hang or a crash. Such a failure should stay a plain failure. These tests should also confirm that the held export gave a result before reading it.

Five tests here follow one pattern. They place a `test::Gate` in a local variable, give its address to a fake, start `exportFrame` through `keepOutcome`, wait in `test::runUntilHeld`, change something, open the gate and run the scheduler until `outcome->ended` is true, with the last two steps swapped in the cancelled decode. The pattern is sound, but each test writes it out by hand, and the copies do not agree on how they clean up.

The first cause of trouble is ownership. The gate is a local of the test body, while `bench` is a member of the fixture, and so are the fakes it owns. C++ destroys the locals when the body returns and the fixture's members only later. In between, any fake that still has the pointer refers to a destroyed object. The test of the fresh analysis knows this and sets `fullResolutionGate` back to `nullptr`, and the mask test does the same with `onCall`. The cancelled decode, the cancelled render and the removed frame do no such reset.

Even the two resets protect only the path on which everything passes. Both stand after `ASSERT_TRUE(bench.scheduler.runUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. So the reset is skipped in the case where the program misbehaves, which is the case a test has to survive.

The cancelled decode shows the second cause. It asserts that the run has ended while the decode is still held, and it calls `decode.open()` only after that. Suppose a future change makes a cancelled export wait for its decoder. Then `outcome->ended` stays false, the assertion fails, and the body returns with the gate shut and a worker inside `wait()`. Today the gate is destroyed under that worker, and the bench, which probably joins its workers as it ends, may never finish. One wrong expectation then costs the whole test program and hides its own message.

There is a narrower form of the same problem when that test passes. The export has ended by the time the gate opens, so nothing waits for the worker to leave `wait()` before the body returns. Whether this can do harm depends on how `Gate` is written, which I would have to check, but a gate that outlives the workers removes the question.

I therefore make the gate a member of the fixture and declare it before `bench`. Members are destroyed in reverse order of declaration, so the bench goes first, with its runtime and its fakes, and the gate goes after it. No fake can then refer to a dead gate, whichever way the test body ends. A short comment has to record that the order matters, because moving the declaration below `bench` would compile and bring the problem back unnoticed.

Lifetime alone does not release a held worker, so `TearDown` opens the gate as well. GoogleTest calls it after a fatal failure in the body, and it runs before the fixture is destroyed, which is the right moment. For a test that never uses the gate this opens something nobody waits on, so it has no effect there. A test that has opened the gate itself would open it twice, and I do not want to rely on `Gate::open()` accepting that. `openGate` therefore remembers in `gateOpened` that it has already done its work.

One gate per fixture is enough. GoogleTest builds a new fixture for every test, and each of the five tests holds its export at a single point: the full-resolution decode, the export render or the foreground detector. I considered a guard object in each test that opens the gate and clears the pointer on destruction. It would need to know which fake to clean up, and it would still destroy the gate before the bench. A member solves the lifetime in one place.

With the gate in the fixture, starting the export can move there too. `startHeld` takes the snapshot, starts the task, waits until it is held and returns the shared outcome with the task. The snapshot stays a parameter because the cancelled decode needs one taken earlier: its copy carries the exported state, while the queue already says exporting. A helper that called `copyOfA()` itself would take the wrong snapshot there and change what that test proves. The request needs no parameter, since all five use `jpegBatch()`.

`runsToEnd` returns a bool and leaves the assertion to the test. A fatal GoogleTest assertion can only be used in a function that returns void, and inside a helper it would leave the helper and not the test. With the bool, `ASSERT_TRUE(runsToEnd(held))` stops the right function and reports the line of the test concerned.

The other weakness is how the outcome is read. `keepOutcome` sets `ended` to true both when the export gives a value and when it throws, and in the second case `value` stays empty. The cancelled render dereferences `*outcome->value` after checking only `ended`, and the removed frame reads `outcome->value->writtenURL` in the same way. If the cancellation error escaped from `exportFrame`, `ended` would be true, `value` would be `std::nullopt`, and the comparison would read an empty optional, which is undefined behaviour. With `ASSERT_TRUE(held.outcome->value)` in front, the same input gives an ordinary failure at that line.

The test of the fresh analysis has a related gap. Its second half says that the export writes its snapshot, but after the gate opens it looks only at the engine's calls, the model's caches and the stamp of the queued recipe. An export that rendered and then failed to write would satisfy all of those checks. I add an assertion that the outcome has a value with a `writtenURL`, and an expectation that `failureLine` is empty. The fake exporter answers the destination it is given, and nothing in this test plants a failure, so both hold for the program as it stands.

The order of steps inside each test must not move, because the order is what the tests are about. The recipe still changes after the export is held and before the gate opens. The two tests that cancel at the render and at the detector still cancel first and open afterwards, and the cancelled decode still has to end before its gate opens. The log capture there is still created before the export starts, so it sees the whole run. The two resets to `nullptr` can go, since their only reason was the shorter life of the gate.

No new test is needed for the fixture itself, since its benefit appears only when another check fails. What the five tests pin down stays in place: the states put back after a cancellation, the empty caches after a mismatch, the preparation count of zero and the file written for a removed frame. The existing expectations keep their values, and the additional ones concern only the outcome that each held export leaves behind.

@@ -49,6 +49,10 @@
         });
     }
 
+    // A test that stops early, at a failed ASSERT, can leave its export held. The gate is opened
+    // here, so that the bench does not end with a worker still waiting at it.
+    void TearDown() override { openGate(); }
+
     WorkspaceModel& model() { return bench.model(); }
 
     // The starting request for most tests; they alter the fields they are about. With this name
@@ -82,6 +86,45 @@
         model().modifyJobs([&](WorkspaceModel::FrameList& jobs) { change(jobs[*model().jobIndex(a)].recipe); });
     }
 
+    // An export under way. The outcome is shared with the running task, which fills it in when the
+    // export ends; the task is there to be cancelled.
+    struct HeldExport {
+        std::shared_ptr<test::TaskOutcome<ExportFrameOutcome>> outcome;
+        Task<void> task;
+    };
+
+    // Starts the export of a snapshot and returns once it is held at the gate. The test hands the
+    // gate to one of the fakes first, as nothing else would hold the export.
+    HeldExport startHeld(brisane::NegativeConversionJob copy)
+    {
+        auto outcome = std::make_shared<test::TaskOutcome<ExportFrameOutcome>>();
+        Task<void> task = model().tasks().start(
+            test::detail::keepOutcome(model().exportFrame(std::move(copy), jpegBatch()), outcome));
+        test::runUntilHeld(bench, gate);
+        return {std::move(outcome), std::move(task)};
+    }
+
+    // Lets the held call go on. Only the first call opens the gate, since TearDown calls this again
+    // after a test that has done so itself.
+    void openGate()
+    {
+        if (gateOpened)
+            return;
+        gateOpened = true;
+        gate.open();
+    }
+
+    // Whether the export ended, with a value or with an error. The test asserts it, so that a
+    // failure stops the test and not just this helper.
+    bool runsToEnd(const HeldExport& held)
+    {
+        return bench.scheduler.runUntil([&held] { return held.outcome->ended; });
+    }
+
+    // Declared before the bench and so destroyed after it: the fakes and the workers of the bench
+    // can refer to the gate for as long as they exist.
+    test::Gate gate;
+    bool gateOpened = false;
     test::ModelTestBench bench;
     brisane::Uuid a;
     std::vector<ExportState> states;
@@ -202,20 +245,16 @@
     // analysis and its options, so that a stamp found later could only come from the second
     // export.
     changeRecipeOfA([](brisane::NegativeConversionRecipe& recipe) { recipe.qsAnalysisVersion.reset(); });
-    test::Gate decode;
-    bench.imageLoader->fullResolutionGate = &decode;
-    // Shared between the test and the running task, which fills it in when the export ends.
-    auto outcome = std::make_shared<test::TaskOutcome<ExportFrameOutcome>>();
-    (void)model().tasks().start(test::detail::keepOutcome(model().exportFrame(copyOfA(), jpegBatch()), outcome));
+    bench.imageLoader->fullResolutionGate = &gate;
+    const HeldExport held = startHeld(copyOfA());
     // At this point the export holds its snapshot and waits in the decode, so the edit below
     // reaches the queue and not the export.
-    test::runUntilHeld(bench, decode);
     changeRecipeOfA([](brisane::NegativeConversionRecipe& recipe) { recipe.qsPreSaturation = 1.4; });
-    decode.open();
-    ASSERT_TRUE(bench.scheduler.runUntil([&] { return outcome->ended; }));
-    // The gate is local to this test, so the loader, which belongs to the fixture, must not keep
-    // pointing at it.
-    bench.imageLoader->fullResolutionGate = nullptr;
+    openGate();
+    ASSERT_TRUE(runsToEnd(held));
+    // The mismatch costs the queue its analysis, not the export its file.
+    ASSERT_TRUE(held.outcome->value && held.outcome->value->writtenURL);
+    EXPECT_EQ(held.outcome->value->failureLine, std::nullopt);
     // Counts both exports: one analysis for the first and one for the second.
     EXPECT_EQ(bench.engine->analysisCount(), 2);
     EXPECT_FALSE(model().analyses().contains(a));
@@ -277,20 +316,17 @@
     model().setExportState(a, ExportState::exported("/out/a.tif", std::nullopt));
     const brisane::NegativeConversionJob copy = copyOfA();  // as the run takes it, before its turn
     model().setExportState(a, ExportState::exporting(Stage::reading, 0));
-    test::Gate decode;
-    bench.imageLoader->fullResolutionGate = &decode;
+    bench.imageLoader->fullResolutionGate = &gate;
     test::ExportLogCapture log;
-    auto outcome = std::make_shared<test::TaskOutcome<ExportFrameOutcome>>();
-    Task<void> task = model().tasks().start(test::detail::keepOutcome(model().exportFrame(copy, jpegBatch()), outcome));
-    test::runUntilHeld(bench, decode);
-    task.cancel();
+    HeldExport held = startHeld(copy);
+    held.task.cancel();
     // The run ends while the decode is still held, so a cancelled export does not wait for the
     // decoder. The gate opens afterwards to release the held decode.
-    ASSERT_TRUE(bench.scheduler.runUntil([&] { return outcome->ended; }));
-    decode.open();
-    ASSERT_TRUE(outcome->value);
+    ASSERT_TRUE(runsToEnd(held));
+    openGate();
+    ASSERT_TRUE(held.outcome->value);
     // Neither a written file nor a failure line: a cancellation is not reported as an error.
-    EXPECT_EQ(*outcome->value, ExportFrameOutcome{});
+    EXPECT_EQ(*held.outcome->value, ExportFrameOutcome{});
     EXPECT_EQ(model().job(a)->exportState, ExportState::exported("/out/a.tif", std::nullopt));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].starts_with("export a.tif (cancelled): total ")) << log.lines()[0];
@@ -304,18 +340,17 @@
 TEST_F(ExportFrameTest, ACancellationNoticedByTheRenderLeavesAFrameThatWasMidExportNotExported)
 {
     model().setExportState(a, ExportState::exporting(Stage::writing, 0.5));  // a run that never ended
-    test::Gate render;
-    bench.engine->exportGate = &render;
-    auto outcome = std::make_shared<test::TaskOutcome<ExportFrameOutcome>>();
-    Task<void> task = model().tasks().start(test::detail::keepOutcome(model().exportFrame(copyOfA(), jpegBatch()), outcome));
-    test::runUntilHeld(bench, render);
+    bench.engine->exportGate = &gate;
+    HeldExport held = startHeld(copyOfA());
     // Cancelled before the gate opens, so the request is already in place when the held render
     // goes on and notices it.
-    task.cancel();
-    render.open();
-    ASSERT_TRUE(bench.scheduler.runUntil([&] { return outcome->ended; }));
+    held.task.cancel();
+    openGate();
+    ASSERT_TRUE(runsToEnd(held));
     EXPECT_EQ(model().job(a)->exportState, ExportState::notExported());
-    EXPECT_EQ(*outcome->value, ExportFrameOutcome{});
+    // The render's cancellation error stays inside the export, which still gives a value.
+    ASSERT_TRUE(held.outcome->value);
+    EXPECT_EQ(*held.outcome->value, ExportFrameOutcome{});
 }
 
 // Whichever stage fails, the export ends with a value rather than an exception: a failure line
@@ -456,23 +491,18 @@
     subjectLayer.components.emplace_back(brisane::MaskKind::subject);
     subjectLayer.exposure = 0.5;
     changeRecipeOfA([&](brisane::NegativeConversionRecipe& recipe) { recipe.maskLayers = {subjectLayer}; });
-    test::Gate detector;
-    // Holds the foreground call and lets others pass. It refers to the local gate, so it is
-    // removed again before the gate goes out of scope.
-    bench.segmentation->onCall = [&detector](const std::string& call) {
+    // Holds the foreground call and lets others pass.
+    bench.segmentation->onCall = [this](const std::string& call) {
         if (call == "foreground")
-            detector.wait();
-    };
-    auto outcome = std::make_shared<test::TaskOutcome<ExportFrameOutcome>>();
-    Task<void> task = model().tasks().start(test::detail::keepOutcome(model().exportFrame(copyOfA(), jpegBatch()), outcome));
-    test::runUntilHeld(bench, detector);
-    task.cancel();
-    detector.open();
-    ASSERT_TRUE(bench.scheduler.runUntil([&] { return outcome->ended; }));
-    bench.segmentation->onCall = nullptr;
-
-    ASSERT_TRUE(outcome->value);
-    EXPECT_EQ(*outcome->value, ExportFrameOutcome{}) << "no failure line";
+            gate.wait();
+    };
+    HeldExport held = startHeld(copyOfA());
+    held.task.cancel();
+    openGate();
+    ASSERT_TRUE(runsToEnd(held));
+
+    ASSERT_TRUE(held.outcome->value);
+    EXPECT_EQ(*held.outcome->value, ExportFrameOutcome{}) << "no failure line";
     EXPECT_EQ(model().job(a)->exportState, ExportState::notExported());
     // The count of preparations under way has to return to zero on the cancelled path as well.
     EXPECT_EQ(model().maskExportPreparationCount(), 0);
@@ -589,17 +619,15 @@
 // in the middle of a run.
 TEST_F(ExportFrameTest, AFrameRemovedWhileItExportsIsWrittenAndItsStateGoesWithItsRemoval)
 {
-    test::Gate render;
-    bench.engine->exportGate = &render;
-    auto outcome = std::make_shared<test::TaskOutcome<ExportFrameOutcome>>();
-    (void)model().tasks().start(test::detail::keepOutcome(model().exportFrame(copyOfA(), jpegBatch()), outcome));
-    test::runUntilHeld(bench, render);
+    bench.engine->exportGate = &gate;
+    const HeldExport held = startHeld(copyOfA());
     // The render is held, so the frame leaves the queue in mid-export and the writing stage runs
     // without it there.
     model().removeFromQueue({a});
-    render.open();
-    ASSERT_TRUE(bench.scheduler.runUntil([&] { return outcome->ended; }));
-    EXPECT_EQ(outcome->value->writtenURL, std::optional<std::filesystem::path>("/out/a_positive.jpg"));
+    openGate();
+    ASSERT_TRUE(runsToEnd(held));
+    ASSERT_TRUE(held.outcome->value);
+    EXPECT_EQ(held.outcome->value->writtenURL, std::optional<std::filesystem::path>("/out/a_positive.jpg"));
     // Undoes the removal, after the export has already ended.
     model().undoOrRedo(false);
     ASSERT_NE(model().job(a), nullptr);
